The scripted player in the year-start rule tests can only raise a number chooser in tens. A choice of 7 BRPs therefore hands over 10, and a choice above the chooser's maximum is never reached, so the player clicks for ever. This leaves the sharing of a jointly conquered minor unchecked for odd amounts.

Let a test ask for any amount and get exactly that, or the maximum when it asks for more. Then cover gifts of single BRPs, a mixed amount, the whole base, a refusal, and two shared minors in the same year.

The weakness is in the branch of the pump hook that handles DIALOG_NUMBER. While chooser_value is below choices.front(), it queues a mouse press with button 2 on the plus button. choose_number adds 1 for a left click and 10 for any other button, so each of these presses is worth ten. The script has no way to add a single BRP.

Take a choice of 7 with a base of 30. At value 0 the condition 0 < 7 holds, so one right click brings the value to 10. On the next pass 10 < 7 is false, and the hook presses 'd'. The test asked for 7 and the giver hands over 10. A test written with 7 in mind would then fail on the treasuries, although the rule itself did nothing wrong.

The second problem is a choice above the maximum. With a base of 25 and a choice of 40, the chooser keeps its value between 0 and 25, so chooser_value < 40 holds on every pass. The hook keeps clicking plus and never reaches the branch that presses 'd'. Such a test does not fail with a useful message; it simply never gets past the dialog.

Both problems go away if the hook works from the distance still to cover. I take the wanted amount as the smaller of choices.front() and chooser_max, or 0 when no choice is left, and subtract chooser_value. When ten or more are missing, the hook right-clicks; when fewer are missing, it left-clicks; when none are missing, it presses Done. For a choice of 7 that gives seven left clicks and a value of 7. For 40 against a base of 25 it gives two right clicks and five left clicks, and the value ends at 25.

I considered overshooting with right clicks and coming back with the minus button. That would need a second button lookup and a direction to keep track of, and near the maximum it would depend on how the chooser treats a ten that does not fit. Approaching from below never asks for more than the room that is left, so the question does not arise. I also considered writing chooser_value directly, but then the test would bypass the buttons that a player really uses.

Multiples of ten within the maximum behave as they do today. For a choice of 20, the hook sees 20 missing, then 10, then 0, which means two right clicks and Done. An empty queue still means Done at once. If the window or the plus button cannot be found, the hook also still goes to Done, because I keep that part of the condition.

The fixture records last_chooser_max when it presses Done, but not the value that it leaves in the chooser. I add last_chosen beside it, starting at -1 in the same way. When an amount is wrong, this separates two causes: the script may have entered the wrong number, or the rule may have moved the wrong number of BRPs. It also lets the refusal case show that a chooser really came up, since last_chosen can only become 0 through that branch.

The new cases need the same conquered minor that the sharing test builds field by field: status, occupier, occupied and brp_base. I move those assignments into a small helper that takes the nation and its base, and the present test calls it with 20 and 30. The values in the nation record are the same as before, so nothing in that test changes its meaning. A second helper builds on the first. It adds a British city and a French city on one row and sets the treasuries to 100 and 50.

The main new test runs through a table of base, wanted and given. It covers 1, 7, 13 and 30 against a base of 30, then 25 and 40 against a base of 25. The amount 13 uses both kinds of click, and the pair with base 25 covers a whole base that is not a multiple of ten as well as a request above it. Each row resets the treasuries and expects Britain to have 100 less the gift and France 50 plus the gift. With a gift of 7 that is 93 and 57. Each row also expects exactly one chooser, with the base as its maximum.

The refusal is a separate test, because it makes a different claim: after a choice of 0 the treasuries stay at 100 and 50. I deliberately do not pin the number of choosers there. Whether the other partner is asked after a refusal is a question that I would have to check in the rule itself, and the outcome for the BRPs is what matters. If a second chooser did appear, the queue would be empty and it would also get 0.

The last case has two shared minors, nations 20 and 21, with bases 30 and 20. split_cooperative_conquest is documented to offer each pair of allies that share a conquered minor a division of its BRPs, so I expect two choosers. The choices 4 and 15 both fit under either base, so the total of 19 does not depend on which minor comes up first. Britain ends at 81 and France at 69. This also shows that the script takes one choice per chooser.

In all the new cases Britain's city lies at column 10 and France's at column 13, the same order as in the present sharing test. I keep to that arrangement because the giver is probably the partner that the scan of the map finds first. Swapping the two cities would test the scan order, which is a different subject from the amounts.

The remaining needs are small. std::min calls for the algorithm header, and the trace text that names the failing row uses std::to_string, so I include string as well. The extra left clicks cost only virtual time: the hook waits 300 milliseconds after each input, but the headless host's clock moves on at once. No rule code changes, and no check that stands today is loosened.

@@ -3,7 +3,9 @@
 // owes Russia once the USSR has fallen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "model/rules/russia_counts.h"
 #include "model/state/codes.h"
@@ -26,7 +28,8 @@
   int boxes = 0;
   int choosers = 0;
   int last_chooser_max = -1;
-  std::deque<int> choices;
+  int last_chosen = -1;
+  std::deque<int> choices;  // amounts wanted; above a chooser's maximum: all of it
 
   void SetUp() override {
     ui_test::SetUp();
@@ -44,10 +47,15 @@
       if (dialog_mode == DIALOG_NUMBER) {
         const window_rec* w = find_window(1);
         const button_rec* plus = find_button(1, 1);
-        if (!choices.empty() && chooser_value < choices.front() && w && plus) {
-          host_queue_mouse_press(2, w->x0 + plus->x0 + 4, w->y0 + plus->y0 + 4);
+        const int wanted = choices.empty() ? 0 : std::min(choices.front(), chooser_max);
+        const int missing = wanted - chooser_value;
+        if (missing > 0 && w && plus) {
+          // A right click on plus adds ten, a left click one.
+          const int mouse_button = missing >= 10 ? 2 : 1;
+          host_queue_mouse_press(mouse_button, w->x0 + plus->x0 + 4, w->y0 + plus->y0 + 4);
         } else {
           last_chooser_max = chooser_max;
+          last_chosen = chooser_value;
           choosers++;
           if (!choices.empty()) choices.pop_front();
           host_queue_key('d', 0);
@@ -63,6 +71,15 @@
   }
 };
 
+// The minor is conquered, with Britain as its occupier.
+void conquered_by_britain(int nation, int brp_base) {
+  nation_rec& minor = nation_table[nation];
+  minor.status = STATUS_CONQUERED;
+  minor.occupier = NATION_BRITAIN;
+  minor.occupied = 1;
+  minor.brp_base = static_cast<std::int16_t>(brp_base);
+}
+
 void city(synthetic_world& w, int x, int y, int owner, int controller) {
   w.set_hex(x, y, owner, controller);
   hex_at(x, y).terrain_word |= HEX_CITY;
@@ -71,11 +88,7 @@
 TEST_F(year_start_rules_test, AlliesTakingAMinorTogetherMayShareItsBrps) {
   synthetic_world w;
   w.standard_alignments();
-  nation_rec& minor = nation_table[20];
-  minor.status = STATUS_CONQUERED;
-  minor.occupier = NATION_BRITAIN;
-  minor.occupied = 1;
-  minor.brp_base = 30;
+  conquered_by_britain(20, 30);
   nation_table[NATION_BRITAIN].brps = 100;
   nation_table[NATION_FRANCE].brps = 50;
   city(w, 10, 10, 20, NATION_BRITAIN);
@@ -105,6 +118,70 @@
   choosers = 0;
   split_cooperative_conquest();
   EXPECT_EQ(choosers, 0);
+}
+
+// A conquered minor with a British and a French city in row y; Britain has
+// 100 BRPs and France 50.
+void shared_minor(synthetic_world& w, int nation, int y, int brp_base) {
+  conquered_by_britain(nation, brp_base);
+  city(w, 10, y, nation, NATION_BRITAIN);
+  city(w, 13, y, nation, NATION_FRANCE);
+  nation_table[NATION_BRITAIN].brps = 100;
+  nation_table[NATION_FRANCE].brps = 50;
+}
+
+TEST_F(year_start_rules_test, AnyPartOfASharedMinorsBaseMayBeGiven) {
+  struct gift {
+    int brp_base, wanted, given;
+  };
+  const gift gifts[] = {
+      {30, 1, 1},
+      {30, 7, 7},
+      {30, 13, 13},  // a ten and three ones
+      {30, 30, 30},  // the whole base
+      {25, 25, 25},  // a whole base that is no multiple of ten
+      {25, 40, 25},  // more than the base: all of it
+  };
+  synthetic_world w;
+  w.standard_alignments();
+  answer_dialogs();
+  for (const gift& g : gifts) {
+    SCOPED_TRACE("base " + std::to_string(g.brp_base) + ", wanted " + std::to_string(g.wanted));
+    shared_minor(w, 20, 10, g.brp_base);
+    choosers = 0;
+    choices = {g.wanted};
+    split_cooperative_conquest();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(last_chooser_max, g.brp_base);
+    EXPECT_EQ(last_chosen, g.given);
+    EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 100 - g.given);
+    EXPECT_EQ(nation_table[NATION_FRANCE].brps, 50 + g.given);
+  }
+}
+
+TEST_F(year_start_rules_test, AnAllyMayRefuseToShareAMinor) {
+  synthetic_world w;
+  w.standard_alignments();
+  shared_minor(w, 20, 10, 30);
+  choices = {0};
+  answer_dialogs();
+  split_cooperative_conquest();
+  EXPECT_EQ(last_chosen, 0) << "asked, and nothing given";
+  EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 100);
+  EXPECT_EQ(nation_table[NATION_FRANCE].brps, 50);
+}
+
+TEST_F(year_start_rules_test, EachSharedMinorIsAskedAboutInTurn) {
+  synthetic_world w;
+  w.standard_alignments();
+  shared_minor(w, 20, 10, 30);
+  shared_minor(w, 21, 14, 20);
+  choices = {4, 15};
+  answer_dialogs();
+  split_cooperative_conquest();
+  EXPECT_EQ(choosers, 2);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 81);
+  EXPECT_EQ(nation_table[NATION_FRANCE].brps, 69);
 }
 
 TEST_F(year_start_rules_test, TheGarrisonOfAFallenRussia) {
